The rules for markup escaping and UTF-8 are each written out more than once in this code. The named entities that encode_rml writes are spelled separately from the list that decoding uses. The lengths and limits of UTF-8 sequences appear once for writing and again for reading, and the ban on surrogates and values past U+10FFFF is repeated too. A correction to one copy can miss the other and break the round trip between encoding and decoding. Give each of these rules a single definition that both directions use. Results must stay exactly as they are for every caller.

This code has two pairs of opposite operations. encode_rml turns text into markup and decoding turns it back, while append_utf8 turns a code point into bytes and decodeSequence turns bytes back into a code point. Each pair is only correct if both halves agree on the same facts. At present they agree because the same facts are typed in twice, not because they share a definition.

The entities show it first. kNamed pairs "amp" with '&', "lt" with '<' and so on, yet encode_rml has its own switch with the literals "&amp;", "&lt;", "&gt;" and "&quot;". The table says what a name means, and the switch says it again in the other direction. Nothing ties a case of the switch to an entry of the table.

The UTF-8 code has the same problem in less obvious form. append_utf8 picks a length by comparing against 0x80, 0x800 and 0x10000, and puts 0xC0, 0xE0 or 0xF0 in the lead byte. decodeSequence tests the lead against those same three prefixes and sets least to those same three limits. The limits are upper bounds in one function and lower bounds in the other, so a reader has to work out that they describe one table.

The third repeated fact is which values count as characters at all. numericValue and decodeSequence both spell out the test for values above 0x10FFFF and for the range 0xD800 to 0xDFFF. They differ only in what they add: numericValue also refuses zero, and decodeSequence also refuses anything below least. The replacement character is a smaller case, written as the text "&#xFFFD;" in encode_rml and as a char32_t in next_codepoint.

For the entities, kNamed is the natural place to keep the fact, since it already holds the name and the byte. encode_rml cannot simply use all of it, though. It writes four names and leaves the apostrophe alone, while decoding accepts apos as well. I therefore give each entry a written flag, true for the first four and false for apos, and a small lookup, entityWrittenFor, which returns an entry only when the flag is set and the byte matches.

The flag matters because dropping it would change output. The text it's now comes out of encode_rml as it's, and without the flag it would become it&apos;s. That still decodes to the same text, but saved or compared markup would differ. Element attributes are written between double quotes, so an apostrophe needs no escape there, and I see no reason to introduce one.

For UTF-8 I describe each sequence length as a SequenceShape holding the length, the mask and bits of the lead byte, and the least value that needs that length. kShapes lists the four of them, shortest first. append_utf8 takes the last shape whose least value does not exceed the code point, and decodeSequence takes the shape whose prefix matches the lead. I considered sharing only named constants for the limits, but both functions would then still repeat the branch structure and the shifts, which is where a mismatch could slip in.

Take U+00B7 through append_utf8. The present code enters the branch below 0x800 and emits 0xC0 | 2, which is 0xC2, and then 0x80 | 0x37, which is 0xB7. With the table, the two-byte shape is chosen because 0xB7 is at least 0x80 and less than 0x800. The shift starts at 6, so the lead is again 0xC2, and the loop runs once with a shift of 0 to give 0xB7. For U+20AC the shift starts at 12 and the bytes are E2 82 AC, exactly what the three-byte branch gives today.

In the reading direction, the overlong pair C0 80 is a good check. Today the first branch sets length to 2, least to 0x80 and value to 0, and the continuation byte leaves value at 0, so the final test returns 0. With the table, C0 matches the two-byte shape, the bits outside its mask are 0, and 0 is again below the shape's least value. The surrogate form ED A0 80 builds 0xD800 either way; it passes the least test for three bytes and is then refused by the shared isScalarValue check.

The one-byte shape lets ASCII follow the same path as everything else. The letter A has its top bit clear, so it matches a mask of 0x80 with lead bits of 0, keeps its value 0x41, needs no continuation bytes and returns a length of 1. A stray continuation byte such as 0x80, or a byte such as 0xF8, matches none of the four prefixes, so decodeSequence still returns 0. next_codepoint then still advances by one byte and yields U+FFFD.

append_utf8 does not validate its argument today, and I keep it that way. It encodes a surrogate as three bytes if it is given one, and the shape lookup does the same because it looks only at the least values. Its comment already says that it expects nothing above U+10FFFF. Making it refuse values would be a new behaviour that callers such as the menu readouts have not asked for. For the same reason the zero test stays in numericValue alone, because U+0000 is well-formed UTF-8 but is not a number the markup accepts.

In encode_rml the order of the tests needs a little care. The named lookup comes first, then NUL, then the control characters, and every remaining byte is copied. No byte in kNamed is a control character, so the order cannot change a result. Byte 0x1B still gives "&#27;", a tab is still copied raw, and NUL still gives "&#xFFFD;", now formatted in uppercase hexadecimal from kReplacement. The text a<b still becomes a&lt;b, with the name taken from the table.

There is a modest cost. encode_rml looks through five entries for each ordinary byte where it had a switch, and decodeSequence tries four prefixes where ASCII used to return at once. Both tables are tiny and constexpr, and the compiler can probably unroll the loops. I prefer that to a 256-entry lookup, which would be faster but would need its own construction code. If profiling ever shows these functions to matter, the tables are a good base for generating one.

Tests should pin the agreement rather than the tables. For the code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, the output of append_utf8 should pass find_invalid_utf8 and come back unchanged from next_codepoint, with the position at the end. The encoder deserves one exact string holding all five named characters, a NUL, 0x1B, 0x7F and a tab, so that an apostrophe turning into an entity would be caught. The refusals of C0 80, ED A0 80 and F4 90 80 80 should be checked at offset 0. All of these results hold for the present code as well, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * decode_rml_into accepts. decode_rml_into writes numeric entities out through append_utf8.
  * decode_rml wraps decode_rml_into with a fresh buffer and drops the failure offset.
  * find_invalid_utf8 and next_codepoint share decodeSequence, so both refuse the same overlong
- * forms, surrogates and values past U+10FFFF.
+ * forms, surrogates and values past U+10FFFF. kNamed serves encode_rml as well as
+ * decode_rml_into, and kShapes gives append_utf8 and decodeSequence the same sequence lengths.
  */
 #include "veneer/markup/entities.h"
 
@@ -21,13 +22,49 @@
 struct NamedEntity {
   std::string_view name;
   char value;
+  // Whether encode_rml writes the byte by this name; where not, the byte goes out as it is.
+  bool written;
 };
 constexpr std::array<NamedEntity, 5> kNamed = {{
-    {"amp", '&'},
-    {"lt", '<'},
-    {"gt", '>'},
-    {"quot", '"'},
-    {"apos", '\''},
+    {"amp", '&', true},
+    {"lt", '<', true},
+    {"gt", '>', true},
+    {"quot", '"', true},
+    {"apos", '\'', false},
+}};
+
+// The entry encode_rml writes in place of `c`, or null when `c` is not written by name.
+const NamedEntity* entityWrittenFor(char c) {
+  for (const NamedEntity& entity : kNamed) {
+    if (entity.written && entity.value == c) return &entity;
+  }
+  return nullptr;
+}
+
+// Whether UTF-8 and numeric entities may carry the value: surrogates and anything past U+10FFFF
+// are out, zero is in.
+constexpr bool isScalarValue(char32_t value) {
+  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// Stands in for what cannot be written or read: a NUL in encode_rml, a bad byte in next_codepoint.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One length of UTF-8 sequence. A lead byte belongs to it when the bits under leadMask equal
+// leadBits; the bits outside the mask are payload. `least` is the smallest value that needs this
+// length.
+struct SequenceShape {
+  std::size_t length;
+  unsigned char leadMask;
+  unsigned char leadBits;
+  char32_t least;
+};
+// Shortest first, which append_utf8 relies on.
+constexpr std::array<SequenceShape, 4> kShapes = {{
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
 }};
 
 // Longest entity text between '&' and ';' worth looking at: "&#x10FFFF;"
@@ -53,7 +90,7 @@
   }
   // Zero, surrogates and anything past U+10FFFF name no character, so append_utf8 only gets code
   // points from this function that it can encode.
-  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  if (value == 0 || !isScalarValue(value)) return std::nullopt;
   return value;
 }
 
@@ -65,27 +102,20 @@
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      default: {
-        // The reader refuses raw control characters, so they go as numbers;
-        // NUL has no number it accepts and becomes the replacement character.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == 0) {
-          out += "&#xFFFD;";
-        } else if ((byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F) {
-          // Written in decimal, so byte 0x1B becomes "&#27;", which numericValue reads back as the
-          // same value.
-          fmt::format_to(std::back_inserter(out), "&#{};", byte);
-        } else {
-          // Bytes 0x80 and above pass through untouched, so UTF-8 sequences stay whole.
-          out += c;
-        }
-        break;
-      }
+    // The reader refuses raw control characters, so they go as numbers;
+    // NUL has no number it accepts and becomes the replacement character.
+    const auto byte = static_cast<unsigned char>(c);
+    if (const NamedEntity* entity = entityWrittenFor(c)) {
+      fmt::format_to(std::back_inserter(out), "&{};", entity->name);
+    } else if (byte == 0) {
+      fmt::format_to(std::back_inserter(out), "&#x{:X};", static_cast<unsigned>(kReplacement));
+    } else if ((byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F) {
+      // Written in decimal, so byte 0x1B becomes "&#27;", which numericValue reads back as the
+      // same value.
+      fmt::format_to(std::back_inserter(out), "&#{};", byte);
+    } else {
+      // Bytes 0x80 and above pass through untouched, so UTF-8 sequences stay whole.
+      out += c;
     }
   }
   return out;
@@ -148,20 +178,17 @@
 // Expects a value no greater than U+10FFFF. For U+00B7, 0xC0 | (0xB7 >> 6) gives 0xC2 and 0x80 |
 // (0xB7 & 0x3F) gives 0xB7.
 void append_utf8(std::string& out, char32_t codepoint) {
-  if (codepoint < 0x80) {
-    out += static_cast<char>(codepoint);
-  } else if (codepoint < 0x800) {
-    out += static_cast<char>(0xC0 | (codepoint >> 6));
-    out += static_cast<char>(0x80 | (codepoint & 0x3F));
-  } else if (codepoint < 0x10000) {
-    out += static_cast<char>(0xE0 | (codepoint >> 12));
-    out += static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codepoint & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (codepoint >> 18));
-    out += static_cast<char>(0x80 | ((codepoint >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codepoint & 0x3F));
+  const SequenceShape* shape = &kShapes.front();
+  for (const SequenceShape& candidate : kShapes) {
+    // The last shape whose least value is reached is the shortest that holds the code point.
+    if (codepoint >= candidate.least) shape = &candidate;
+  }
+  // Each byte after the lead carries six bits; the lead takes whatever lies above them.
+  std::size_t shift = 6 * (shape->length - 1);
+  out += static_cast<char>(shape->leadBits | (codepoint >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((codepoint >> shift) & 0x3F));
   }
 }
 
@@ -173,31 +200,24 @@
   // Expects at < text.size(); the lead byte is read without a bounds check.
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char lead = bytes[at];
-  if (lead < 0x80) {
-    value = lead;
-    return 1;
-  }
-  std::size_t length = 0;
-  char32_t least = 0;
-  // Each branch keeps the lead's payload bits and the smallest value that needs this length. An
-  // overlong form such as C0 80 builds 0, falls below least and is refused.
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, least = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, least = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, least = 0x10000;
-  } else {
-    // Continuation bytes 0x80 to 0xBF, and bytes 0xF8 and above, begin no sequence.
-    return 0;
-  }
+  const SequenceShape* shape = nullptr;
+  for (const SequenceShape& candidate : kShapes) {
+    // The lead patterns exclude one another, so at most one shape matches.
+    if ((lead & candidate.leadMask) == candidate.leadBits) shape = &candidate;
+  }
+  // Continuation bytes 0x80 to 0xBF, and bytes 0xF8 and above, begin no sequence.
+  if (!shape) return 0;
+  const std::size_t length = shape->length;
+  // Starts from the lead's payload bits. An overlong form such as C0 80 builds 0, falls below the
+  // least value of its shape and is refused.
+  value = static_cast<char32_t>(lead & ~shape->leadMask);
   // A sequence cut off by the end of the text counts as malformed.
   if (at + length > text.size()) return 0;
   for (std::size_t k = 1; k < length; ++k) {
     if ((bytes[at + k] & 0xC0) != 0x80) return 0;
     value = (value << 6) | (bytes[at + k] & 0x3F);
   }
-  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < shape->least || !isScalarValue(value)) return 0;
   return length;
 }
 
@@ -222,7 +242,7 @@
   // Advancing at least one byte, even past a malformed lead, ensures that a loop over the text
   // always ends.
   pos += length == 0 ? 1 : length;
-  return length == 0 ? char32_t{0xFFFD} : value;
+  return length == 0 ? kReplacement : value;
 }
 
 }  // namespace veneer::markup
